The SecretDigits tests repeat the same setup three times: seed the generator, create a round, draw its secret. The test over many seeds also checks the digits in a roundabout way, and a digit outside 0 to 8 fails without saying which seed produced it. Make these tests shorter and easier to read, keep what they verify, and have the range failures report the seed too.

Both SecretDigits tests need one thing, the three digits that a given seed produces. Getting them takes three statements: `seedRandom`, a fresh `RoundState`, and `drawSecretDigits`. `NeverNineAndAllDifferent` spells this out once inside its loop, and `SameSeedSameSecret` spells it out twice with rounds `a` and `b`, although neither test uses anything of the round except `secret`. I want a small helper, `secretForSeed`, that does those steps and returns the array by value. It belongs directly above the first test that needs it, inside this test file, because nothing in the game itself has to seed and draw in one step.

With the helper, the same-seed test becomes a single comparison of two calls with 43200. Each call seeds the generator again before drawing, so the second call still starts from a generator that the first one has already advanced, which is exactly the situation the test is about. The compiler may evaluate the two arguments in either order, but the two function bodies cannot interleave, so the shared generator is not a problem. A fixture class would also remove the repetition, but it would hold state that neither test needs.

The loop body can be simpler as well. It walks the digits for the range checks and then compares the three pairs by hand. Putting the digits of one secret into a `std::set<int>` expresses the same rules directly: three elements means all different, the first element is the smallest digit and the last is the largest. Checking the smallest against 0 and the largest against 8 covers every digit of the secret. The set is never empty, because the array always has three entries, so dereferencing `begin()` and `rbegin()` is safe. The outer `seen` set then takes the whole range at once, and the final check for nine different digits keeps its meaning.

Suppose a faulty draw gave 3, 5, 3 for seed 7. Today `s[0] != s[2]` is false and `ASSERT_TRUE` fails with "seed 7"; afterwards the set has size 2 instead of 3, and the failure shows that count along with the same seed. Suppose instead it gave 9, 1, 2. Today `ASSERT_LE` fails on 9 against 8 but does not name the seed, which makes the case awkward to reproduce. Afterwards the largest element is 9, the same bound fails, and the message includes the seed. A valid secret such as 3, 5, 1 passes both versions and adds 1, 3 and 5 to `seen`.

One small difference remains: for a secret with both faults, such as 9, 9, 1, the distinctness check now fails before the range check. The test fails either way. The loop still covers seeds 0 to 1999, and no new test is needed, since the same properties stay pinned down.

@@ -59,31 +59,29 @@
   EXPECT_EQ(score, 34);  // after the twelfth wrong guess; never shown
 }
 
+// The first secret drawn after seeding the generator with `seed`.
+std::array<std::int16_t, 3> secretForSeed(std::uint32_t seed) {
+  seedRandom(seed);
+  RoundState round;
+  drawSecretDigits(round);
+  return round.secret;
+}
+
 TEST(SecretDigits, NeverNineAndAllDifferent) {
   std::set<int> seen;
   for (std::uint32_t seed = 0; seed < 2000; ++seed) {
-    seedRandom(seed);
-    RoundState round;
-    drawSecretDigits(round);
-    const auto& s = round.secret;
-    for (int d : s) {
-      ASSERT_GE(d, 0);
-      ASSERT_LE(d, 8);
-      seen.insert(d);
-    }
-    ASSERT_TRUE(s[0] != s[1] && s[0] != s[2] && s[1] != s[2]) << "seed " << seed;
+    const auto secret = secretForSeed(seed);
+    const std::set<int> digits(secret.begin(), secret.end());
+    ASSERT_EQ(digits.size(), 3u) << "seed " << seed;  // all three different
+    ASSERT_GE(*digits.begin(), 0) << "seed " << seed;
+    ASSERT_LE(*digits.rbegin(), 8) << "seed " << seed;
+    seen.insert(digits.begin(), digits.end());
   }
   EXPECT_EQ(seen.size(), 9u);  // every digit 0 to 8 does come up
 }
 
 TEST(SecretDigits, SameSeedSameSecret) {
-  seedRandom(43200);
-  RoundState a;
-  drawSecretDigits(a);
-  seedRandom(43200);
-  RoundState b;
-  drawSecretDigits(b);
-  EXPECT_EQ(a.secret, b.secret);
+  EXPECT_EQ(secretForSeed(43200), secretForSeed(43200));
 }
 
 TEST(GameSessionHelpers, NumberFormatAndSaturatingTotal) {
